The pointer tool tests judge a selection drag by the picks left after the release, and those drags run in a plain view at scale 1. A rubber band drawn in the wrong place, left active after the release, or tested against unscaled positions would pass. Cover the band while it is dragged and after it ends, selection of bars and fibres in a scaled and shifted view, all four corners of the rectangle, and a repeated Ctrl drag over a bar that is already removed. Keep every existing check.

The drag helper presses, moves twice and releases, and it looks at nothing on the way. The window probably draws the rubber band from rubber_band_active and the four DRAG_ fields, which the header documents as the rectangle being dragged. A band with a wrong corner, or one that stays active after the button is up, would therefore leave the tests green as long as the final picks came out right.

The second weakness is the view. In the selection tests a fibre at (0, 0) falls on pixel (400, 300) and one at (200, 200) on pixel (600, 100), which is scale 1 with no offset. With those values, code that forgot to apply VIEW_X0, VIEW_Y0 or the section centre would compute the same pixels as correct code. The test that does set all of these values only adds bars and does not select any.

The cheapest place to observe the band is the drag helper itself, because every test that uses it then gains the check. After the last move it compares the band with the press and the pointer, and after the release it expects no active band. I prefer this to a separate test alone, since the helper runs in both selection modes and in both drag directions.

The comparison has to tolerate a drag that starts at the bottom right. The header names the two corners but does not say whether they keep press order or are sorted. So I compare each axis as an unordered pair with std::minmax, which needs the algorithm header. For a drag from (420, 310) to (380, 290), both orders give 380 to 420 and 290 to 310, and the check does not fix an order that nobody promised.

A helper that checks once at the end cannot show that the band follows the pointer, so one test spells out the gesture. It presses at (390, 290) and moves to columns 450, 510 and 410 in row 310. The second item sits at pixel (500, 300), so the band covers both items at its widest and just the first one at the end. After each move the band must reach the pointer and both selections must still be empty.

That test also settles what counts at the release: the final rectangle, not everything the band passed over. An implementation that collected items during the moves would end with 1 and 2, whereas the expected answer is 1. I run it for bars and for fibres with both kinds present at the same pixels, so it also shows that a drag in one mode leaves the other selection empty.

For the view I want one setup that makes each missing term visible. At scale 2, with the view origin at (10, -5) and the section centre at (100, 50), the surface centre shows fibre point (10, -5), which is model point (110, 45). These are the values that the bar placing test already sets by hand, so it can take them from the same helper and its expected coordinates stay as they are.

In that view I place four bars and four fibres at matching points. Fibre (10, -5) falls on pixel (400, 300), fibre (14, -9) on (408, 308), and fibre (16, -5) on (412, 300). The rectangle from (390, 290) to (410, 310) must take numbers 2 and 3. Number 1, at the fibre origin, falls on (380, 290) and is outside, but code that ignored the view would put it on (400, 300) and pick it.

The bars are the same points plus the section centre, so the first one is at (100, 50) in the model frame. If the bar selection dropped the section centre, bar 2 at (110, 45) would land on (600, 200) and be missed. The fibres have no such shift, which is why both kinds belong in the test.

The placing test gives a natural round trip as well. It clicks twice at pixel (401, 297) and gets two bars there. Switching to bar selection and dragging from (396, 292) to (406, 302) must then pick bars 1 and 2, because a user expects a bar to be where the click put it. This ties the conversion used for placing to the one used for selecting, without repeating the formula.

The edge test now has a bar on the top left corner and one on the bottom right. The second lies on two excluded edges at once, so the present check would still pass if just one of them were excluded. Bars at pixels (410, 300) and (400, 310) separate the two edges, and a bar at (409, 309) shows that the last pixel inside still counts. With the rectangle from (400, 300) to (410, 310), the result is bars 1 and 5. The neighbouring rectangle from column 410 then takes bar 3, which backs the statement that adjacent rectangles share no bar.

The Ctrl case stops after one removal, and there a toggle looks the same as a removal. Dragging with Ctrl over columns 440 to 460 again must leave 4, 1, 3, while a toggle would bring bar 2 back. A plain drag over the same place then appends bar 2, giving 4, 1, 3, 2, since Selection keeps the order of picking.

Two negative cases complete the band checks. After a click without movement the button is up, so a later pointer move must not produce a band or select the bar. During a pan the pointer is also dragging with a button down, but no selection rectangle exists, so rubber_band_active must be false there too. Both follow from its documented meaning.

The fibre setup now fills X and Y from one array, which limits fibres to the diagonal and needs a filler element. A small function that appends one fibre with its own position and shape serves the new cases and the old one, whose three fibres keep their places and shapes. I leave the redraw flag during a selection drag unasserted, because the header does not say how the window repaints the band, and a test should not decide that.

@@ -1,13 +1,14 @@
 /*
  * Drives the pointer tools on a bare model, without a window. Press, move and release go in as
  * pixels, and the model's mode decides whether they select, pan or add a bar. The tests then read
- * the selections, view origin, bars and mode back from the model, and the mode text, redraw flag
- * and readout from the returned outcome.
+ * the selections, rubber band, view origin, bars and mode back from the model, and the mode text,
+ * redraw flag and readout from the returned outcome.
  */
 #include "view/pointer_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/rebar_tools.h"
@@ -29,13 +30,43 @@
 // valid.
 std::vector<int> entries(const Selection& s) { return {s.items.begin() + 1, s.items.begin() + 1 + s.count}; }
 
+// Scale 2, with the view origin and the section centre away from zero. The surface centre, pixel
+// (400, 300), shows the point (10, -5) of the fibre frame, which is (110, 45) in the model frame.
+Model moved_model() {
+    Model m;
+    m.VIEW_SCALE = 2.0;
+    m.VIEW_X0 = 10.0;
+    m.VIEW_Y0 = -5.0;
+    m.SEC_CX = 100.0;
+    m.SEC_CY = 50.0;
+    return m;
+}
+
+// Appends one fibre. Fibres count from 1, so element 0 stays as filler.
+void add_fibre(Model& m, double x, double y, int shape = kShapeTriangle) {
+    m.FIB.resize(++m.NFIB + 1);
+    m.FIB[m.NFIB].X = x;
+    m.FIB[m.NFIB].Y = y;
+    m.FIB[m.NFIB].SHAPE = shape;
+}
+
+// The band must span the two points, whichever of them is stored as its first corner.
+void expect_band(const Model& m, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(rubber_band_active(m));
+    EXPECT_EQ(std::minmax({m.DRAG_X0, m.DRAG_X1}), std::minmax({x0, x1}));
+    EXPECT_EQ(std::minmax({m.DRAG_Y0, m.DRAG_Y1}), std::minmax({y0, y1}));
+}
+
 // The moves matter: a press and release without them is a click and selects nothing. Ctrl is
-// passed only with the release, which is where it decides between adding and removing.
+// passed only with the release, which is where it decides between adding and removing. Every drag
+// also checks that the band reaches the pointer before the release and is gone after it.
 void drag(Model& m, int x0, int y0, int x1, int y1, bool ctrl = false) {
     pointer_pressed(m, MouseButton::Left, x0, y0);
     pointer_moved(m, kView, (x0 + x1) / 2, (y0 + y1) / 2);
     pointer_moved(m, kView, x1, y1);
+    expect_band(m, x0, y0, x1, y1);
     pointer_released(m, kView, x1, y1, ctrl);
+    EXPECT_FALSE(rubber_band_active(m));
 }
 
 TEST(PointerToolsTest, RectangleSelectsBarsInEitherDragDirection) {
@@ -58,11 +89,18 @@
     Model m = viewed_model();
     ADD_SINGLE_REBAR(m, 0, 0, 20);    // pixel (400, 300)
     ADD_SINGLE_REBAR(m, 10, -10, 20); // pixel (410, 310)
-    m.OPERATION = kModeSelectRebars;
-    // Bar 1 lies on the left and top edges and is taken, while bar 2 lies on the right and bottom
-    // edges and is not. Two rectangles side by side therefore never share a bar.
+    ADD_SINGLE_REBAR(m, 10, 0, 20);   // pixel (410, 300)
+    ADD_SINGLE_REBAR(m, 0, -10, 20);  // pixel (400, 310)
+    ADD_SINGLE_REBAR(m, 9, -9, 20);   // pixel (409, 309)
+    m.OPERATION = kModeSelectRebars;
+    // Bar 1 lies on the left and top edges and is taken. Bars 2, 3 and 4 lie on the right edge, the
+    // bottom edge or both and are not. Bar 5 is on the last pixel inside.
     drag(m, 400, 300, 410, 310);
-    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{1}));
+    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{1, 5}));
+    // The rectangle to the right starts on the edge left out before and takes bar 3 from it. Two
+    // rectangles side by side therefore never share a bar.
+    drag(m, 410, 300, 420, 310);
+    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{1, 5, 3}));
 }
 
 TEST(PointerToolsTest, RepeatedDragAddsNothingTwiceAndCtrlRemovesKeepingOrder) {
@@ -77,6 +115,12 @@
     // after it close up.
     drag(m, 440, 290, 460, 310, true);  // Ctrl over bar 2
     EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{4, 1, 3}));
+    // Ctrl removes and does not toggle, so a second Ctrl drag leaves bar 2 out. A plain drag takes
+    // it again, now in last place.
+    drag(m, 440, 290, 460, 310, true);
+    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{4, 1, 3}));
+    drag(m, 440, 290, 460, 310);
+    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{4, 1, 3, 2}));
 }
 
 TEST(PointerToolsTest, ClickWithoutMovementSelectsNothing) {
@@ -87,24 +131,47 @@
     // selection.
     pointer_pressed(m, MouseButton::Left, 400, 300);
     pointer_released(m, kView, 400, 300, false);
+    // With the button up again, moving on drags no band.
+    pointer_moved(m, kView, 420, 310);
+    EXPECT_FALSE(rubber_band_active(m));
     EXPECT_EQ(m.SEL_BAR.count, 0);
 }
 
 TEST(PointerToolsTest, MeshRectanglePicksTriangleAndBarFibres) {
     Model m = viewed_model();
-    m.FIB.resize(4);
-    m.NFIB = 3;
-    // Element 0 is filler, because fibres count from 1. Fibres 1, 2 and 3 fall on pixels (400,
-    // 300), (600, 100) and (405, 295), and the rectangle holds the first and last.
-    const double xs[] = {0, 0, 200, 5};
-    for (int i = 1; i <= 3; ++i) {
-        m.FIB[i].X = m.FIB[i].Y = xs[i];
-        m.FIB[i].SHAPE = i == 3 ? kShapeBar : kShapeTriangle;
-    }
+    // Fibres 1, 2 and 3 fall on pixels (400, 300), (600, 100) and (405, 295), and the rectangle
+    // holds the first and last.
+    add_fibre(m, 0, 0);
+    add_fibre(m, 200, 200);
+    add_fibre(m, 5, 5, kShapeBar);
     m.OPERATION = kModeSelectMeshes;
     drag(m, 390, 290, 410, 310);
     EXPECT_EQ(entries(m.SEL_MESH), (std::vector<int>{1, 3}));
     EXPECT_EQ(m.OPERATION, kModeSelectMeshes);
+}
+
+TEST(PointerToolsTest, BandFollowsPointerAndPicksOnlyAtRelease) {
+    for (int mode : {kModeSelectRebars, kModeSelectMeshes}) {
+        SCOPED_TRACE(mode);
+        Model m = viewed_model();
+        for (double x : {0.0, 100.0}) {
+            ADD_SINGLE_REBAR(m, x, 0, 20);
+            add_fibre(m, x, 0);
+        }
+        m.OPERATION = mode;
+        pointer_pressed(m, MouseButton::Left, 390, 290);
+        // Number 1 is at pixel column 400 and number 2 at 500. The band covers both at its widest
+        // and only number 1 once it is pulled back.
+        for (int x : {450, 510, 410}) {
+            pointer_moved(m, kView, x, 310);
+            expect_band(m, 390, 290, x, 310);
+            EXPECT_EQ(m.SEL_BAR.count + m.SEL_MESH.count, 0);
+        }
+        pointer_released(m, kView, 410, 310, false);
+        const bool bars = mode == kModeSelectRebars;
+        EXPECT_EQ(entries(bars ? m.SEL_BAR : m.SEL_MESH), (std::vector<int>{1}));
+        EXPECT_EQ((bars ? m.SEL_MESH : m.SEL_BAR).count, 0);
+    }
 }
 
 TEST(PointerToolsTest, RightPressResetsModeAndBothSelections) {
@@ -131,6 +198,8 @@
     pointer_pressed(m, MouseButton::Middle, 100, 100);
     EXPECT_EQ(m.OPERATION, kModePanning);
     EXPECT_TRUE(pointer_moved(m, kView, 200, 150).redraw);
+    // A pan drags the view and no selection rectangle.
+    EXPECT_FALSE(rubber_band_active(m));
     pointer_released(m, kView, 200, 150, false);
     // The pointer went 100 right and 50 down. At scale 0.5 that is 200 and 100 model units, and
     // the origin moves against the pointer in x.
@@ -143,13 +212,24 @@
     EXPECT_EQ(m.OPERATION, kModePanning);
 }
 
+TEST(PointerToolsTest, RectangleSelectsWhatMovedViewShowsInside) {
+    Model m = moved_model();
+    // Each bar shows at the same pixel as the fibre of its number: (380, 290), (400, 300),
+    // (408, 308) and (412, 300). Number 1 would be at (400, 300) if the view were ignored.
+    for (const TPOS& p : std::vector<TPOS>{{0, 0}, {10, -5}, {14, -9}, {16, -5}}) {
+        ADD_SINGLE_REBAR(m, 100.0 + p.X, 50.0 + p.Y, 20);
+        add_fibre(m, p.X, p.Y);
+    }
+    m.OPERATION = kModeSelectRebars;
+    drag(m, 390, 290, 410, 310);
+    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{2, 3}));
+    m.OPERATION = kModeSelectMeshes;
+    drag(m, 390, 290, 410, 310);
+    EXPECT_EQ(entries(m.SEL_MESH), (std::vector<int>{2, 3}));
+}
+
 TEST(PointerToolsTest, AddRebarModePlacesBarsAtModelCoordinates) {
-    Model m = viewed_model();
-    m.VIEW_SCALE = 2.0;
-    m.VIEW_X0 = 10.0;
-    m.VIEW_Y0 = -5.0;
-    m.SEC_CX = 100.0;
-    m.SEC_CY = 50.0;
+    Model m = moved_model();
     m.OPERATION = kModeAddRebar;
     // Clicking the same pixel twice gives two bars: the tool does not look for one already there,
     // and the mode stays on for the next click.
@@ -164,6 +244,10 @@
     EXPECT_DOUBLE_EQ(m.BAR[2].Y, 50.0 + 1.5 - 5.0);
     EXPECT_EQ(m.BAR[2].DB, 20.0);
     EXPECT_EQ(m.OPERATION, kModeAddRebar);
+    // A rectangle around the clicked pixel finds both bars again.
+    m.OPERATION = kModeSelectRebars;
+    drag(m, 396, 292, 406, 302);
+    EXPECT_EQ(entries(m.SEL_BAR), (std::vector<int>{1, 2}));
 }
 
 TEST(PointerToolsTest, ReadoutIsFibreFramePositionInWholeMillimetres) {
